The TextLink tests always start from a link mounted with one fixed markup, so an alignment, a disabled state or a colour can be given only after the link is complete. Host markup normally declares such properties, and that path is untested. Let a test mount the link with extra properties declared. Cover a declared alignment, a link that starts disabled and is enabled later, and a declared colour. Also cover the underline after the text changes, a click beside the link, and more alignment and box combinations in the geometry table. Existing checks must stay as they are.

The fixture's SetUp mounts a single hard-coded markup string: position, a 200 by 16 box, the font settings and the text. Anything else a test wants to say about the link has to be said afterwards, on an element that has already been completed. The host colour test shows the pattern, because it calls setProperty with "color" before it hovers.

A host does not normally work that way. It writes the alignment, the enabled state or the colour into the element's markup, so those values are in place when the underline's bindings are first evaluated. Setting them later exercises change notification, while declaring them exercises the initial state. An element can get one right and the other wrong, for example by assigning a value once in a completion handler or by reacting only to a change signal. I have no sign that TextLink does this, but the present fixture gives no way to check it.

I therefore want the fixture to accept additional declarations. The smallest form is a helper, mount_link, that takes a string of QML declarations and places it at the end of the existing markup. SetUp calls it without an argument, so the tests that use the plain link keep the same starting point. With an empty string the markup ends in a semicolon before the closing brace, which QML accepts. With "enabled: false" it ends with that declaration instead.

I considered calling ui_test::mount directly in each new test. That would repeat the object name, box, font and text several times, and the copies could drift apart. Derived fixtures with a virtual function for the declarations would avoid the second mount, but they need a class per variation, which is a lot of structure for three short tests. A helper with a default argument stays close to what SetUp already does.

The cost of the helper is that a test with its own declarations mounts twice, once in SetUp and once in the body. The old window should not stay on screen beside the new one, so mount_link first resets el to an empty Mounted, which drops the fixture's handle to the old window, and only then mounts again. The underline pointer belongs to the old element, so it is cleared at the same point. A failed mount then leaves null there and not a dangling pointer.

The asserts need some care. ASSERT_TRUE returns only from the function it stands in. When SetUp calls the helper, GoogleTest still sees the fatal failure and skips the test body, so the guarantee in the fixture comment holds for the plain mount. When a body calls the helper, the body would carry on after a failure. Each such call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the fixture comment has to say so. There is one more limit to write down: QML rejects a property that is set twice, so the extra declarations must not repeat one that the base markup already sets.

The geometry test for declared properties uses right and bottom alignment in the standard box. If the text is 90 px wide, the underline must start at 200 - 90 = 110 and be 90 wide. Its y is 15, the last row of the 16 px box, whatever the font's height is, because bottom alignment puts the end of the line at the box's lower edge. Under the present fixture the same link always starts without these alignments, so this initial state is never evaluated.

The same test then replaces the text with a shorter one. That happens in the running program when the language is switched while a window is open, since RetranslateUI translates the texts of every window again. With right alignment a stale underline would show in both x and width: if the new text is 35 px wide, x must move from 110 to 165 and the width must drop from 90 to 35. I read the widths from implicitWidth and do not hard-code them, because they depend on the font. An assert that the second text is narrower than the first keeps the comparison meaningful.

The geometry table also has room for a few combinations. The row for the 8 px box uses AlignVCenter, and right alignment appears there together with AlignBottom. I add the low box with top and with bottom alignment, where the line fills the box and the underline stays at 7 in both cases. I also add centre with top and right with vertical centre in a 40 px box. For a text 15 px high the first gives y = 14 and the second gives 26.5. These rows catch an element that ties its horizontal rule to its vertical one, or that lets a text taller than its box push the underline outside it.

For the enabled gate, the new test mounts the link disabled and checks that hovering shows no underline, that the cursor stays an arrow and that a click emits nothing. Then it enables the link and expects the underline, the hand and exactly one click. After enabling, I move the pointer out to (10, 60) and back to (10, 8). Whether a hover should begin under a pointer that is already at rest when the link becomes enabled is a separate question, and I do not want this test to decide it by accident.

The hover test already moves the pointer to (10, 60), which lies below the 16 px box, and checks that the underline is gone. It does not check that a click there is ignored. I add that click before the visibility check and expect the count to stay at 1. This pins down that the clickable area does not reach far beyond the box.

The colour test declares "#95919D" in the markup and expects the underline to have it on hover, then sets a second colour and expects the underline to follow. The pixel check belongs to the existing colour test and need not be repeated, because only the source of the value differs. All of this stays within the tests, so TextLink itself does not change, and the opening comment should mention the text and the declared properties as part of what is covered.

@@ -1,5 +1,5 @@
-// TextLink: the hover underline's geometry by alignment and box, hover and the enabled gate, and
-// a host colour.
+// TextLink: the hover underline's geometry by alignment, box and text, hover and the enabled
+// gate, and a host colour; properties are set on the live link or declared in its markup.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,14 +13,23 @@
 // Drives a mounted TextLink from outside, setting properties on its root or sending pointer moves
 // and clicks, and reads back its underline, the cursor and the clicked signal. SetUp gives each
 // test a fresh mount, and its asserts end the test before the body runs when the root or the
-// underline is missing, so the bodies use both pointers unchecked. Pointer positions are given
+// underline is missing, so the bodies use both pointers unchecked. A body that mounts a link of
+// its own does so in ASSERT_NO_FATAL_FAILURE, for the same reason. Pointer positions are given
 // relative to the root, which is why (10, 8) hits a link placed at (20, 20).
 class TextLink : public ::testing::Test {
 protected:
-    void SetUp() override {
-        el = ui_test::mount(QStringLiteral(
-            "TextLink { objectName: \"link\"; x: 20; y: 20; width: 200; height: 16; "
-            "font.pixelSize: 12; font.letterSpacing: -0.24; text: \"Обратная связь\" }"));
+    void SetUp() override { mount_link(); }
+
+    // Mounts the link, in place of the one mounted before, with `declared` added to its markup:
+    // QML declarations separated by semicolons, none of a property that the markup sets already.
+    void mount_link(const QString& declared = QString()) {
+        underline = nullptr;
+        el = ui_test::Mounted{};  // lets go of the old window before the new one is made
+        el = ui_test::mount(
+            QStringLiteral(
+                "TextLink { objectName: \"link\"; x: 20; y: 20; width: 200; height: 16; "
+                "font.pixelSize: 12; font.letterSpacing: -0.24; text: \"Обратная связь\"; %1 }")
+                .arg(declared));
         ASSERT_TRUE(el.root);
         underline = el.find("text_link_underline");
         ASSERT_TRUE(underline);
@@ -59,6 +68,12 @@
         {"justify counts as left", 200, 16, Qt::AlignJustify, Qt::AlignTop, 0,
          std::min(h, 16.0) - 1, w},
         {"low box", 200, 8, Qt::AlignLeft, Qt::AlignVCenter, 0, 7, w},
+        {"low box, top", 200, 8, Qt::AlignLeft, Qt::AlignTop, 0, 7, w},
+        {"low box, bottom", 200, 8, Qt::AlignLeft, Qt::AlignBottom, 0, 7, w},
+        {"centre, top in a tall box", 200, 40, Qt::AlignHCenter, Qt::AlignTop, (200 - w) / 2,
+         h - 1, w},
+        {"right, vertical centre in a tall box", 200, 40, Qt::AlignRight, Qt::AlignVCenter,
+         200 - w, (40 - h) / 2 + h - 1, w},
     };
     for (const Case& c : cases) {
         el.root->setSize(QSizeF(c.width, c.height));
@@ -75,6 +90,22 @@
     EXPECT_EQ(el.root->property("elide").toInt(), Qt::ElideNone);
 }
 
+TEST_F(TextLink, DeclaredAlignmentPlacesTheUnderlineAlsoUnderNewText) {
+    ASSERT_NO_FATAL_FAILURE(mount_link(QStringLiteral(
+        "horizontalAlignment: Text.AlignRight; verticalAlignment: Text.AlignBottom")));
+    const double long_width = el.root->implicitWidth();
+    ASSERT_LT(long_width, 200);
+    EXPECT_DOUBLE_EQ(underline->x(), 200 - long_width);
+    EXPECT_DOUBLE_EQ(underline->y(), 15);
+    EXPECT_DOUBLE_EQ(underline->width(), long_width);
+    // A change of language gives a link on screen a text of another width.
+    el.root->setProperty("text", QStringLiteral("Связь"));
+    const double short_width = el.root->implicitWidth();
+    ASSERT_LT(short_width, long_width);
+    EXPECT_DOUBLE_EQ(underline->x(), 200 - short_width);
+    EXPECT_DOUBLE_EQ(underline->width(), short_width);
+}
+
 TEST_F(TextLink, HoverShowsTheUnderlineAndTheHandAtOnce) {
     QSignalSpy clicked(el.root, SIGNAL(clicked()));
     EXPECT_FALSE(underline->isVisible());
@@ -84,6 +115,8 @@
     ui_test::click(el, el.root, QPointF(10, 8));
     EXPECT_EQ(clicked.count(), 1);
     ui_test::hover(el, el.root, QPointF(10, 60));
+    ui_test::click(el, el.root, QPointF(10, 60));
+    EXPECT_EQ(clicked.count(), 1);  // a click below the link is not its own
     EXPECT_FALSE(underline->isVisible());
 }
 
@@ -103,6 +136,24 @@
     EXPECT_TRUE(el.root->isVisible());  // still drawn
 }
 
+TEST_F(TextLink, LinkDeclaredDisabledWorksOnceEnabled) {
+    ASSERT_NO_FATAL_FAILURE(mount_link(QStringLiteral("enabled: false")));
+    QSignalSpy clicked(el.root, SIGNAL(clicked()));
+    ui_test::hover(el, el.root, QPointF(10, 8));
+    EXPECT_FALSE(underline->isVisible());
+    EXPECT_EQ(el.window()->cursor().shape(), Qt::ArrowCursor);
+    ui_test::click(el, el.root, QPointF(10, 8));
+    EXPECT_EQ(clicked.count(), 0);
+    el.root->setEnabled(true);
+    // The pointer leaves and comes back, so the hover begins with a pointer event.
+    ui_test::hover(el, el.root, QPointF(10, 60));
+    ui_test::hover(el, el.root, QPointF(10, 8));
+    EXPECT_TRUE(underline->isVisible());
+    EXPECT_EQ(el.window()->cursor().shape(), Qt::PointingHandCursor);
+    ui_test::click(el, el.root, QPointF(10, 8));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(TextLink, HostColourRecoloursTextAndUnderline) {
     el.root->setProperty("color", QColor("#95919D"));
     ui_test::hover(el, el.root, QPointF(10, 8));
@@ -113,6 +164,14 @@
     // ratio of 2 its single row becomes two.
     const QRect line = ui_test::scene_rect(underline, scale);
     EXPECT_GT(ui_test::count_near(shot, line, QColor("#95919D"), 24), line.width() / 2);
+}
+
+TEST_F(TextLink, DeclaredColourReachesTheUnderlineAndCanChange) {
+    ASSERT_NO_FATAL_FAILURE(mount_link(QStringLiteral("color: \"#95919D\"")));
+    ui_test::hover(el, el.root, QPointF(10, 8));
+    EXPECT_EQ(underline->property("color").value<QColor>(), QColor("#95919D"));
+    el.root->setProperty("color", QColor("#D52630"));
+    EXPECT_EQ(underline->property("color").value<QColor>(), QColor("#D52630"));
 }
 
 TEST_F(TextLink, AccessibleAsTextWithoutPressAction) {
